A `SymbolModel` can start from given counts, but `init` only handles them properly when each is at least 1 and they sum to no more than 2^15. A raw histogram often breaks both conditions. A symbol with frequency 0 gets an empty range and cannot be coded, and a large total stays above the limit after start-up, so the model adapts sluggishly. Please let `init` take raw frequencies directly: symbols with frequency 0 stay codable, and large totals are brought within the limit with proportions roughly kept. Counts that already meet both conditions must give the same model as today.

`SymbolModel::init` copies `initial_counts` into `counts` as they come, sums them into `update_cycle`, and lets the first `update()` add that cycle to a `total_count` of 0. This is correct as long as the caller follows the documented contract: each count at least 1, and together at most 2^15. The natural source of initial counts, however, is a histogram of the data to be coded, and a histogram respects neither condition. At present each caller would have to normalise its frequencies first. I want `init` to do that, because the limits belong to the model.

The first problem is a frequency of 0. With the counts {5, 0, 3}, the present loop stores them unchanged and the total is 8. The cumulative sums before symbols 1 and 2 are then both 5, so symbol 1 has an empty range and an encoder has no interval to give it. If I raise the zero to 1, the counts become {5, 1, 3} with a total of 9, the cumulative sums are 5 and 6, and symbol 1 is codable at a small cost to the others. A frequency of 0 in a sample rarely proves that a symbol cannot occur, so 1 is a sensible floor.

The second problem is a large total. `update()` tests `total_count > kSymbolMaxCount` once and halves the counts once, which suits a total that has just crossed the limit by one cycle. For {300000, 100000} the first `update()` sees 400000 and halves to {150000, 50000}, which leaves a total of 200000 against a limit of 32768. The proportions are right, but `scale` is only 10737, and a newly coded symbol hardly counts against so heavy a history. Several more updates must each halve the counts before the total falls within the limit.

I therefore halve repeatedly at load time until the total fits. The same input goes through totals of 200000, 100000 and 50000 and ends at {18750, 6250} with a total of 25000. The ratio of 3 to 1 survives exactly here, and `scale` becomes 85899. The loop must end, because halving with rounding up drives each count towards 1, so the total approaches the number of symbols, which is at most 2048. A `static_assert` relating `kMaxSymbols` to `kSymbolMaxCount` records that assumption next to the loop that depends on it.

I considered scaling each frequency by `kSymbolMaxCount / total` instead, since that would use more of the available resolution. It would need its own rounding rule and a correction for the entries raised to 1, whereas halving is what the model already does when it ages its statistics. Halving also gives the result that today's code gives whenever the counts are nonzero and one halving is enough: {40000, 10000} becomes {20000, 5000} either way. Making `update()` itself loop is another option, but then zero counts would still need separate treatment, and the running path would carry a case that only arises at the start.

Because the rounding rule is now needed in two places, I move it into a helper, `halve_counts`, that `update()` calls as well. The helper writes the halving as `(counts[k] >> 1) + (counts[k] & 1)`, which equals `(counts[k] + 1) >> 1` for ordinary counts and also holds for the largest 32-bit frequency, where adding 1 first would wrap to 0. Totals are summed in 64 bits, since a histogram of large frequencies can exceed 32 bits. By the time the total goes into `update_cycle` it is at most 32768, so narrowing it is safe.

The existing behaviour for valid input has to stay bit-exact, because an encoder and a decoder must build identical models. Counts that are all at least 1 and sum to at most 2^15 pass through the new loading step untouched, and `update_cycle` receives the same sum as before. The null case still counts each symbol once, with `symbols_` as the sum. In `update()` there is still exactly one halving when the limit is exceeded. All the arithmetic is on integers, so both sides reach the same model from the same raw frequencies.

Loading still works entry by entry, so passing the model's own `counts` back to `init` remains harmless. A histogram consisting entirely of zeros now gives the same uniform start as passing no counts. The assignment of `update_cycle` and `symbols_until_update` after the first `update()` stays as it is, so the adaptation schedule does not depend on the size of the histogram. The comment in the header states a narrower contract than `init` now accepts; callers who follow it remain correct, and a comment above the definition describes the wider one.

Tests should pin down the two examples: `counts` of {5, 1, 3} with a `total_count` of 9, and {18750, 6250} with a `total_count` of 25000. A frequency of 0xFFFFFFFF beside a 0 is worth a case too, checking that both counts are nonzero and the total is within `kSymbolMaxCount`. A model started from valid counts should be compared with its present values, including a total of exactly 32768, which must not be halved. The existing test that takes a total of 32769 through `update()` already covers the rescaling path, and its expected halves still hold.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Halves every count, rounding up so that none drops to zero, and returns the new total. Adding
+// one before the shift would wrap for the largest raw frequency, so the odd bit is added after.
+uint64_t halve_counts(uint32_t* counts, uint32_t symbols) {
+  uint64_t total = 0;
+  for (uint32_t k = 0; k < symbols; k++) {
+    counts[k] = (counts[k] >> 1) + (counts[k] & 1);
+    total += counts[k];
+  }
+  return total;
+}
+
+// Turns raw frequencies into counts the model can start from and returns their total, which is
+// at most kSymbolMaxCount. Frequencies that already qualify are copied unchanged.
+uint32_t load_counts(const uint32_t* frequencies, uint32_t* counts, uint32_t symbols) {
+  // Halving ends at the latest when every count is 1.
+  static_assert(kMaxSymbols <= kSymbolMaxCount, "one count per symbol must fit the total");
+  uint64_t total = 0;
+  for (uint32_t k = 0; k < symbols; k++) {
+    counts[k] = std::max(frequencies[k], 1u);
+    total += counts[k];
+  }
+  while (total > kSymbolMaxCount) total = halve_counts(counts, symbols);
+  return uint32_t(total);
+}
+
+}  // namespace
+
+// The initial counts may be a raw histogram: a zero is counted as one, so that the symbol stays
+// codable, and a total above kSymbolMaxCount is halved until it fits. The result depends on the
+// frequencies alone, so an encoder and a decoder given the same ones start out identical.
 bool SymbolModel::init(const uint32_t* initial_counts) {
   if (storage_.empty()) {
     if (symbols_ < 2 || symbols_ > kMaxSymbols) return false;
@@ -26,10 +58,11 @@
   }
   // The first update adds its cycle to the total, so the cycle starts as the sum of the counts.
   total_count = 0;
-  update_cycle = 0;
-  for (uint32_t k = 0; k < symbols_; k++) {
-    counts[k] = initial_counts ? initial_counts[k] : 1;
-    update_cycle += counts[k];
+  if (initial_counts) {
+    update_cycle = load_counts(initial_counts, counts, symbols_);
+  } else {
+    std::fill(counts, counts + symbols_, 1u);
+    update_cycle = symbols_;
   }
   update();
   update_cycle = symbols_until_update = (symbols_ + 6) >> 1;
@@ -38,13 +71,7 @@
 
 void SymbolModel::update() {
   total_count += update_cycle;
-  if (total_count > kSymbolMaxCount) {
-    total_count = 0;
-    for (uint32_t k = 0; k < symbols_; k++) {
-      counts[k] = (counts[k] + 1) >> 1;
-      total_count += counts[k];
-    }
-  }
+  if (total_count > kSymbolMaxCount) total_count = uint32_t(halve_counts(counts, symbols_));
   const uint32_t scale = 0x80000000u / total_count;
   uint32_t sum = 0;
   if (table == nullptr) {
